Passing MAKEINTATOM of a live string atom to Add or Find gives 0, so a program holding just the atom must fetch its name to take another use. Add should count another use and return the atom, and Find should return it. Unissued values still give 0.

Parse treats a pointer value below 0x10000 as MAKEINTATOM(n) and marks it valid only below kFirstString, so 0xC000 and above is rejected. Add and Find both return 0 as soon as valid is false. For a number that was never issued this is right, but the same path also refuses a string atom that is live in the table. The API functions for the local and global tables pass lpszName straight to Add and Find, so a program that has received an atom and wants its own use of it must first copy the name out and add it again as text.

The answer depends on whether the table holds the atom, and Parse makes its decision from the value alone. If Parse simply accepted the higher range, the `if (p.integer) return p.integer;` line in both functions would hand back numbers that were never issued, and Add would count no use. I therefore leave the validity rule alone and let Add and Find check the rejected value against strings_. Parse already fills in integer for it, so no new field is needed.

Suppose 0xC005 is live with one use. Today Add(MAKEINTATOM(0xC005)) gets integer 0xC005 with valid false, returns 0 and leaves the count at one. With the change it returns 0xC005 and the count becomes two, so the extra use needs its own Delete. Find returns 0xC005 and leaves the count alone. MAKEINTATOM(0x1234) is valid in both versions and still returns 0x1234.

MAKEINTATOM(0) leaves integer at 0, and so does any rejected text. The handle table's Get returns null for 0 and for a freed or unissued value, so these cases still give 0 without a separate test. A test should pin down that one Add by text and one by atom need two Deletes before Find fails, that Find takes no use, and that a deleted atom gives 0 from both functions.

@@ -53,7 +53,8 @@
     // MAKEINTATOM(n): 0 is no atom.
     p.integer = ATOM(value);
     // Leaves 1 to 0xBFFF. Callers test valid before integer, since integer is filled in even for a
-    // rejected value.
+    // rejected value: from kFirstString up it may be a string atom, which Add and Find look up in
+    // the table. A name rejected for any other reason has integer 0.
     p.valid = value != 0 && value < kFirstString;
     return p;
   }
@@ -80,7 +81,14 @@
 
 ATOM AtomTable::Add(LPCSTR name) {
   Parsed p = Parse(name);
-  if (!p.valid) return 0;
+  if (!p.valid) {
+    // MAKEINTATOM of a live string atom takes another use of it, as adding its name would. Get
+    // gives null for 0, so every other bad name fails here.
+    Entry* e = strings_.Get(p.integer);
+    if (!e) return 0;
+    ++e->uses;
+    return p.integer;
+  }
   if (p.integer) return p.integer;
   if (auto it = byName_.find(p.key); it != byName_.end()) {
     ++strings_.Get(it->second)->uses;
@@ -100,7 +108,8 @@
 
 ATOM AtomTable::Find(LPCSTR name) const {
   Parsed p = Parse(name);
-  if (!p.valid) return 0;
+  // As in Add, a live string atom may stand for its own name.
+  if (!p.valid) return strings_.Get(p.integer) ? p.integer : 0;
   if (p.integer) return p.integer;
   auto it = byName_.find(p.key);
   return it == byName_.end() ? 0 : it->second;
